The lock file code closes its file descriptors by hand on every path out of `acquire`, `probe` and `removeStale`. The flags for opening a lock file just to test it are spelled out twice, and so is the rule that a file is deleted only while its path still names the open file. A forgotten close would keep a lock held by accident, and the repeated pieces can drift apart. Make descriptor cleanup automatic in those three functions and give each repeated step a single home. Results, the order of locking and deleting, and the class interface must stay as they are.

The lock here is taken with `flock`, so it lives as long as the open file does. That makes closing a descriptor part of the locking logic: `probe` takes the lock to find out whether it is free, and only the `::close(fd)` afterwards gives it back. If a later change adds an early return and forgets that call, the process goes on holding a lock it merely meant to test, and the next attempt to take it is refused.

Today that duty is spread over several exits. `acquire` has one `::close(fd)` when `heldByOther` says the lock is taken and another at the end of a round in which `stillNamed` fails, while the successful branch must not close at all because `m_fd` keeps the descriptor. `probe` stores its answer in a local variable `state` just so that it can close before returning. `removeStale` closes at the bottom of its inner loop. Each of these is correct now, but each is a separate thing to get right.

Two further pieces are repeated. `probe` and `removeStale` both open with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, yet only `probe` explains that `O_NONBLOCK` is there because a named pipe under a lock file's name would otherwise wait for a writer forever. Somebody tidying `removeStale` has no hint that the flag matters. The other piece is the check of `stillNamed` followed by `::unlink`, which `release` and `removeStale` each write out themselves.

I start with the descriptor. A small class in the unnamed namespace, `ScopedFd`, owns an `int` and closes it in its destructor if it is not negative. It cannot be copied, because two owners of one number would close it twice. `acquire` needs to keep the descriptor on success, so `take` returns the number and leaves -1 behind, which the destructor then ignores. `std::exchange` expresses that in one expression and needs the `<utility>` header.

`QFile` is already used here for `encodeName`, and it could own a descriptor too. I decide against it, because these functions depend on exact open flags and on `errno` straight after the open, and a wrapper around the plain system call keeps both in plain sight. Turning `m_fd` itself into an owning member is also tempting, but it is declared in the class and would drag the header along. So `release` keeps its explicit `::close(m_fd)`, which is the one place where the long-lived descriptor ends.

The shared open becomes `openForTest`, which takes the encoded path and returns what `::open` returns. The comment about the named pipe moves there, so it now covers both users. The deletion rule becomes `unlinkIfNamed`, which checks `stillNamed` and unlinks. Its comment says that the caller holds the lock, since that condition is what makes the deletion safe and the function cannot check it cheaply.

One detail needs care: both `probe` and `removeStale` read `errno` after a failed open. If `openForTest` took a `QString` and encoded it internally, a temporary `QByteArray` would be destroyed between the system call and the reading of `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. Passing in the already encoded bytes avoids the question. The `ScopedFd` constructor only stores an integer, so it does not disturb `errno` either.

Take `probe` with a path that does not exist. At present `::open` gives -1 with `errno` set to `ENOENT`, and the function returns `LockState::Absent`. With the new code `openForTest` gives the same -1, `isOpen` is false, the same comparison yields `LockState::Absent`, and the destructor closes nothing. If the file exists and another open holds its lock, `heldByOther` returns true in both versions. Today the answer waits in `state` until the descriptor is closed; afterwards `LockState::HeldByOther` is returned directly and the descriptor closes as the function ends.

For `acquire`, suppose `::open` yields descriptor 7 and the lock is free. If the path still names that file, today `m_fd` becomes 7. With the new code `take` hands 7 to `m_fd` and leaves -1 in the local object, so the lock survives the end of the block. If the path no longer names the file, 7 is closed when the loop body ends, which is before the next round opens anything, just as now. A failed open and a lock held elsewhere both return false already, so they fit in one condition, with the open tested first so that `heldByOther` never receives -1.

In `removeStale` the order of steps is what matters. The file has to be deleted while the lock is still held, so that a starting instance cannot take it in between. The owner is declared inside the inner loop, so the unlink runs first and the close follows at the end of that pass. When the open fails, the `continue` leaves the pass with nothing to close, and the existing rule of unlinking for any error other than `ENOENT` stays in place. A lock held by someone else still leads to no deletion.

The program's tests already check that `probe` reports a held, a stale and an absent file, that a second `acquire` is refused, and that `removeStale` returns false while a lock is held and true later. Those should pass untouched. Two more cases would be worth pinning down: a named pipe under one of the lock names, which both `probe` and `removeStale` must get past without hanging, and a refused `acquire` followed by the holder's `release`, after which another attempt must succeed. The second would catch a descriptor that is closed too early. Neither depends on the new helpers, so they would hold before and after this work.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const QString LockFile::fileName = QStringLiteral("Paradox.lck");
 const QStringList LockFile::storeLockNames = {
@@ -58,6 +59,44 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// An open file descriptor, closed at the end of its scope unless taken.
+// Closing it drops the lock that was taken through it.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a lock file only to test its lock; -1 with errno set on failure.
+// Non-blocking: a named pipe under a lock file's name would otherwise
+// wait for a writer forever.
+int openForTest(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Deletes path if it still names the file open as fd. The caller holds the
+// lock of fd, so the file cannot change hands before it is gone.
+void unlinkIfNamed(int fd, const QByteArray &path)
+{
+    if (stillNamed(fd, path))
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 bool LockFile::acquire(const QString &dataFolder)
@@ -73,19 +112,14 @@
     const QByteArray encoded = QFile::encodeName(path);
     // A few rounds against someone deleting the file between open and lock.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        ScopedFd file(::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!file.isOpen() || heldByOther(file.get()))
             return false;
-        if (heldByOther(fd)) {
-            ::close(fd);
-            return false;
-        }
-        if (stillNamed(fd, encoded)) {
-            m_fd = fd;
+        if (stillNamed(file.get(), encoded)) {
+            m_fd = file.take();
             m_filePath = path;
             return true;
         }
-        ::close(fd);
     }
     return false;
 }
@@ -94,11 +128,9 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray encoded = QFile::encodeName(m_filePath);
     // Deleted while still locked, so nobody takes the lock of a file that is
     // about to go.
-    if (stillNamed(m_fd, encoded))
-        ::unlink(encoded.constData());
+    unlinkIfNamed(m_fd, QFile::encodeName(m_filePath));
     ::close(m_fd);
     m_fd = -1;
     m_filePath.clear();
@@ -107,14 +139,11 @@
 LockState LockFile::probe(const QString &filePath)
 {
     const QByteArray encoded = QFile::encodeName(filePath);
-    // Non-blocking: a named pipe under a lock file's name would otherwise
-    // wait for a writer forever.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const ScopedFd file(openForTest(encoded));
+    if (!file.isOpen())
         return errno == ENOENT ? LockState::Absent : LockState::Stale;
-    const LockState state = heldByOther(fd) ? LockState::HeldByOther : LockState::Stale;
-    ::close(fd); // drops the lock taken for the test
-    return state;
+    // A lock taken for the test is dropped when file goes out of scope.
+    return heldByOther(file.get()) ? LockState::HeldByOther : LockState::Stale;
 }
 
 bool LockFile::removeStale(const QString &dataFolder)
@@ -122,17 +151,16 @@
     for (const QString &name : storeLockNames) {
         for (const QString &path : matchingFiles(dataFolder, name)) {
             const QByteArray encoded = QFile::encodeName(path);
-            const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) {
+            const ScopedFd file(openForTest(encoded));
+            if (!file.isOpen()) {
                 if (errno != ENOENT)
                     ::unlink(encoded.constData());
                 continue;
             }
             // Deleted while we hold the lock, so a starting instance cannot
             // take it in between.
-            if (!heldByOther(fd) && stillNamed(fd, encoded))
-                ::unlink(encoded.constData());
-            ::close(fd);
+            if (!heldByOther(file.get()))
+                unlinkIfNamed(file.get(), encoded);
         }
     }
     for (const QString &name : storeLockNames) {
